The console tests exercise movetext and puttext only while the current window is the whole screen, where window and screen coordinates are the same. A copy that wrongly counted from the window, or stopped at its edge, would still pass. Cover both operations with the dialog window set, and check that movetext carries attributes along and leaves the cursor and current attribute alone.

The console header describes puttext and movetext as cell copies at screen coordinates that leave the cursor and attribute as they are. The present tests pin only part of that. The puttext test sets a text colour and moves the cursor to 7, 9, but it selects no window, so window and screen coordinates agree. The movetext checks end with screen_row comparisons, which see characters and not attributes. The gap matters because put_image passes its left and top to puttext as a screen position, so an image would land in the wrong place if puttext started to count from the window.

For movetext I write "ab" in yellow on red at the top of the screen, then select kDialogWindow, switch to white on blue and put the cursor at 5, 3. The call movetext(1, 1, 2, 1, 30, 10) should put 'a' at screen cell 30, 10 and 'b' at 31, 10, both still yellow on red. If the target were counted inside the window, which starts at column 21 and row 6, 'a' would go to screen cell 50, 15, so I also expect that cell to be a default Cell. Using one colour pair for the source and another for the current attribute separates a true cell copy from one that repaints the characters in the current colours.

For puttext I want a block that crosses the window's corner. With puttext(20, 5, 21, 6, image), only the last cell, 21, 6, lies inside the dialog window. An implementation that clipped to the window would lose the other three cells, and one that counted from the window would start the block at screen cell 40, 10. Under the present checks, which run in the full-screen window, both mistakes give the same cells as the correct behaviour. Checking all four cells with distinct characters and attributes also pins the row-by-row order of the image across the window edge.

I could select the dialog window inside the existing puttext test instead, but that test already has its own point: the block touches the screen's bottom-right cell and nothing may scroll. Separate tests keep that case as it stands, and a failure then names the rule that broke. I compare whole Cell values, as the puttext test already does, because one comparison covers both character and attribute.

The cursor expectations are in window coordinates, since wherex and wherey report them that way: 5, 3 after movetext and 2, 2 after puttext. For movetext I also compare the current attribute with attr_of(kWhite, kBlue), after setting both colours explicitly so that the expected value does not depend on the start attribute. These expectations follow from the header's description, so they should hold for the console as it is, and nothing outside the tests has to change.

@@ -134,6 +134,24 @@
   EXPECT_EQ(testing::screen_row(con, 3, 1, 2), "12");
 }
 
+TEST_F(ConsoleFixture, MovetextCopiesWholeCellsAtScreenCoordinates) {
+  con.textcolor(kYellow);
+  con.textbackground(kRed);
+  con.cputs("ab");
+  con.window(kDialogWindow);
+  con.textcolor(kWhite);
+  con.textbackground(kBlue);
+  con.gotoxy(5, 3);
+  // The source lies above the window. Counted inside it, the target would be screen cell 50, 15.
+  con.movetext(1, 1, 2, 1, 30, 10);
+  EXPECT_EQ(con.screen().at(30, 10), (Cell{'a', attr_of(kYellow, kRed)}));
+  EXPECT_EQ(con.screen().at(31, 10), (Cell{'b', attr_of(kYellow, kRed)}));
+  EXPECT_EQ(con.screen().at(50, 15), (Cell{}));
+  EXPECT_EQ(con.wherex(), 5);
+  EXPECT_EQ(con.wherey(), 3);
+  EXPECT_EQ(con.attribute(), attr_of(kWhite, kBlue));
+}
+
 TEST_F(ConsoleFixture, PuttextLeavesCursorAndAttributeAlone) {
   con.textcolor(kWhite);
   con.gotoxy(7, 9);
@@ -150,6 +168,20 @@
   EXPECT_EQ(con.screen().at(80, 25), (Cell{'W', 0x70}));
 }
 
+TEST_F(ConsoleFixture, PuttextReachesPastTheWindow) {
+  con.window(kDialogWindow);
+  con.gotoxy(2, 2);
+  // Only the last cell of the block, 21, 6, lies inside the window: it is the top-left corner.
+  const uint8_t image[] = {'A', 0x1F, 'B', 0x2E, 'C', 0x4F, 'D', 0x70, 0};
+  con.puttext(20, 5, 21, 6, image);
+  EXPECT_EQ(con.screen().at(20, 5), (Cell{'A', 0x1F}));
+  EXPECT_EQ(con.screen().at(21, 5), (Cell{'B', 0x2E}));
+  EXPECT_EQ(con.screen().at(20, 6), (Cell{'C', 0x4F}));
+  EXPECT_EQ(con.screen().at(21, 6), (Cell{'D', 0x70}));
+  EXPECT_EQ(con.wherex(), 2);
+  EXPECT_EQ(con.wherey(), 2);
+}
+
 TEST_F(ConsoleFixture, CprintfFormatsAndUserTextIsNeverAFormat) {
   con.cprintf("%.0f|%d|%s", 1234567.0, -5, "%d%s%n");
   EXPECT_EQ(testing::screen_row(con, 1, 1, 20), "1234567|-5|%d%s%n   ");
